In the Derive Stream Network tool, an output name with nothing before ".dep" can never be written, yet it passes as an accepted entry and the tool starts a run that is bound to fail. Refuse it with the other entries, saying why, so the user can correct it straight away.

Once the last number box has been judged, `runDeriveNetwork` calls `onAccepted`, and the comment there says the callback runs only for accepted entries. That is not quite true of the output name. An output typed as ".dep", or as a folder ending in a slash, names no image, because its header and data file would be the hidden files ".dep" and ".kuv". Nothing between the threshold check and the callback looks at this, so the dialog hides itself and the derivation starts. The name is probably refused only when the image is written, and the user then also gets the general message that the sub-program failed.

The image name functions already define this case. `hasImageStem` tells whether anything stands before the ending, and `noImageStemText` holds the sentence that explains the refusal. I use both, so the rule and the wording stay in one place. `outputHeaderPath` gives the path for the message, so ".DEP" is reported with the lower-case ending an image is written under. A small helper shows the message through `refuse` and returns true when it has refused, like the shared `refuseCellSize` and `refuseRingValues`.

I place the check last, directly before the callback. Testing the name as soon as it is resolved would be possible too, but a run with two bad entries would then report a different one first than it does today. At the end, every earlier refusal keeps its precedence. `deriveNetwork` itself gets no check, so the calculator, which calls it directly, is unaffected.

With valid other entries and the output ".dep", the present code reaches `onAccepted`. With the check, the user sees that an image name needs at least one character before ".dep", the callback does not run and the procedure returns false. The output "net" resolves to a name ending in "net.dep", has a stem and goes on as before. A test should pin ".dep", ".DEP" and a folder with a trailing slash: one message, no callback, and `outputName` still as typed. It should also pin that a blank threshold together with ".dep" still reports the threshold.

@@ -33,6 +33,16 @@
     // single, so it gives no value here.
     if (!std::isfinite(f)) return std::nullopt;
     return f;
+}
+
+// True, after a message, when the resolved output names no image: ".dep" alone, or a folder with
+// no name after it. The image writer cannot write such a pair, so a run would be wasted on it.
+bool refuseOutputWithoutStem(const fs::path& output) {
+    // The path as the image would be written, so that the message shows the ending in lower case.
+    const fs::path header = outputHeaderPath(output);
+    if (hasImageStem(header)) return false;
+    refuse(kTitleError, noImageStemText(header));
+    return true;
 }
 
 bool empty(const std::string& box) {
@@ -153,6 +163,10 @@
         scaThreshold = *t;
     }
 
+    // Tested after all the other entries, so that a run with several faults still reports the
+    // same one first. outputName keeps the text as typed.
+    if (refuseOutputWithoutStem(output)) return false;
+
     // Every refusal of an entry returns above this point, so the callback runs only for accepted
     // entries. It is optional, and calling an empty std::function would throw, hence the test.
     if (onAccepted) onAccepted();
